The access word tests of the collection commands accept too little as proof. With the right word, the shared check looks at the exit code and the number of notes afterwards, so a command that prints nothing or an export that writes no file still passes. With a wrong or missing answer at a terminal, no check shows that the user was asked at all. Please make these tests confirm that opened commands do their work, that refusals at a terminal come after the prompt, and that a failure names the full command. Existing checks must stay.

Two helpers carry the access word tests, and both can pass when the behaviour they stand for is missing. `expectOpened` runs each entry of `commands()`, requires exit code 0 and finally requires that the collection holds three notes. `expectRefused` checks the exit code, the empty output, the message and the untouched files, but it ignores whether the terminal was asked for the word.

The gap in `expectOpened` is easy to show with `list`. Suppose it accepted the word, returned 0 and left `r.output` empty. The present lines compare 0 with 0, never look at the output, and pass. Under the new lines the expected output is "A lock\nB\n", so the empty string fails. An export that returns 0 without creating "out" passes today in the same way, and the new comparison of `fileExists` with `command == "export"` catches it.

The refusal gap shows in the terminal test. It clears `prompts`, sets the answer to "wrong", calls `expectRefused`, then does the same with `std::nullopt`. After that it clears `prompts` again without having looked at it. If the program refused at once, with `inputIsTerminal` true and no question asked, the message "wrong access word\n" would still match and the test would pass. With the new lines, `prompts.size() > askedBefore` is then false while `asks` is true, so the check fails for that command.

I put the prompt check inside `expectRefused` rather than after it, because a total taken at the end could hide one command that never asks behind another that asks twice. The expectation follows from the setup: `asks` is true when standard input is a terminal and no options are given. Refusals away from a terminal, or with a word file, must therefore leave the number of prompts unchanged. I compare sizes instead of clearing `prompts` in the loop, so that a caller which later requires an empty list still sees every prompt.

For refusals I require at least one prompt per command, not exactly one. The rule that these lines support is that the user is asked before being refused; whether a wrong answer is ever followed by a second question is a separate decision that I do not want to pin here. The wording is a different matter, so the terminal test also checks that each recorded prompt reads "Access word: ", as it already does after the successful run.

In `expectOpened`, the expected outputs go into a small map keyed by the command name, which is why `<map>` is needed. Exports are left out of the map and judged by their file, since I would be guessing about any report they print. The file "out" has to be removed before each command, otherwise the first export's file would satisfy the check for any later one. The same removal lets me require that the other commands do not create it. The line for `check` follows from the bodies: "second" is 6 bytes and the lock note's body is 7 bytes in Windows-1250, which gives 13 bytes with none unused.

The final count of three also says little, because a damaged body or a note with the wrong title would still be counted. I replace it with the whole list in order: "A lock" with its word, "B" with "second", and "C" with "body". That still fixes the number of notes, and it also shows that `pack` and `add` kept the contents. The expectations assume the collection as the fixture first creates it, so `expectOpened` can run once per test, which the old count of three required as well. The run at the end of the terminal test, where a word file replaces the question, comes after `add`, so its listing should be "A lock\nB\nC\n" and I check that too.

One smaller awkwardness is the trace. `SCOPED_TRACE(args[0])` prints just the first word, so a failing export would not say which kind of export it was. `testing::PrintToString(args)` prints the whole argument list before the options are put in front, which is enough to identify the command. Nothing in the program needs to change for any of this, because the tests only ask for behaviour that the commands are already meant to have.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -331,26 +332,48 @@
     void expectRefused(const std::vector<std::string> &options, const std::string &errors) {
         std::filesystem::remove(folder.file("out"));
         const std::string before = pairBytes(base("Locked"));
+        // At a terminal, and without a file, each refusal follows a question.
+        const bool asks = env.inputIsTerminal && options.empty();
         for (std::vector<std::string> args : commands()) {
-            SCOPED_TRACE(args[0]);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const size_t askedBefore = prompts.size();
             args.insert(args.begin(), options.begin(), options.end());
             const CliRun r = run(args, "body");
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.output, "");
             EXPECT_EQ(r.errors, errors);
+            EXPECT_EQ(prompts.size() > askedBefore, asks);
             EXPECT_EQ(pairBytes(base("Locked")), before);
             EXPECT_FALSE(fileExists(folder.file("out")));
         }
     }
 
+    // Runs every command with `options` in front; each does its work on the
+    // collection as it was first written, so a test calls this once.
     void expectOpened(const std::vector<std::string> &options) {
+        // What the commands print; an export is judged by its file "out".
+        const std::map<std::string, std::string> printed = {
+            {"list", "A lock\nB\n"},
+            {"show", "second"},
+            {"check", "2 notes  13 bytes  0 unused\n"},
+            {"pack", ""},
+            {"add", ""},
+        };
         for (std::vector<std::string> args : commands()) {
-            SCOPED_TRACE(args[0]);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const std::string command = args[0];
+            // No export may pass on the file of the one before it.
+            std::filesystem::remove(folder.file("out"));
             args.insert(args.begin(), options.begin(), options.end());
             const CliRun r = run(args, "body");
             EXPECT_EQ(r.code, 0) << r.errors;
+            EXPECT_EQ(fileExists(folder.file("out")), command == "export");
+            if (command != "export") {
+                EXPECT_EQ(r.output, printed.at(command));
+            }
         }
-        EXPECT_EQ(readCollection(base("Locked")).size(), 3u);
+        EXPECT_EQ(readCollection(base("Locked")),
+                  (std::vector<Note>{{"A lock", "*s\xEAkret"}, {"B", "second"}, {"C", "body"}}));
     }
 };
 
@@ -400,11 +423,15 @@
     expectRefused({}, "wrong access word\n");
     terminalAnswer = std::nullopt; // no terminal to ask after all
     expectRefused({}, "wrong access word\n");
+    for (const std::string &prompt : prompts)
+        EXPECT_EQ(prompt, "Access word: ");
 
     // The file, when given, is used instead of the terminal.
     prompts.clear();
     writeFile(folder.file("word"), "s\xC4\x99kret");
-    EXPECT_EQ(run({"--access-word-file", folder.file("word"), "list", base("Locked")}).code, 0);
+    const CliRun r = run({"--access-word-file", folder.file("word"), "list", base("Locked")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "A lock\nB\nC\n");
     EXPECT_TRUE(prompts.empty());
 }
 
